When a stream can't start because there is no display, or because the encoder can't be made, `startStream` writes out the same give-up steps each time, and only one copy explains why the viewer's display is cleared. Please have those steps stated once for these two failures, so they can't drift apart. Notices, their order relative to the owner's callback, and everything else the viewer or owner sees must stay as they are.

Two early exits of `startStream` do the same four things. When `chosen` is empty, and again when `made` holds a string instead of an encoder, the code sends a warning notice, calls `setDisplay(std::nullopt)`, calls `onChange` if it is set, and returns through `carryOut(streamRequests_.started(false))`. Only the title and message differ. The comment about the owner no longer counting this viewer as watching a display sits beside the first copy only, so someone changing the encoder failure has no hint that the display reset matters there too.

The order of these steps is the part worth protecting. The display has to be cleared before `onChange`, because the owner probably reads `display()` in response and should find none. `carryOut` has to come last: `started(false)` can return a new `Start` when a request came in during the failed one, and that runs `startStream` again before the outer call returns. If the display were cleared after that, the reset would wipe out the display the nested start had just set.

I will put the sequence in a local lambda, `giveUp`, that takes the title and the message. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. Calling `streamEnded` instead is tempting, but it returns early when no display is set, so a start that fails with no display recorded would stop calling `onChange`. The lambda keeps the call unconditional apart from the existing check that a callback is set. It fixes the notice kind to warning, which both failures already use. Any other exit that sends a different kind or leaves the display alone should not be routed through it, since that would change what the owner sees.

Take an empty display list. At present the viewer gets "No display" with "This Mac has no display to show.", the display becomes none, `onChange` runs, and the request is marked as not started. With `giveUp` the same calls happen with the same texts in the same order. If the factory returns the string "create(-22)", the viewer gets "Couldn't start the encoder" with "create(-22)" as the message, both before and after, followed by the same three steps. The message is copied into the lambda's parameter, so it doesn't depend on `made` while the notice is sent. The note that the source was never started stays at the encoder failure, because it is true only there.

A test should pin both failures through the session: one warning notice with the exact title and message, `display()` empty when `onChange` runs, and `onChange` called once for the failed start. A third case worth having is an `activeDisplays` double that queues another start request while the first is failing, if the doubles allow it, to confirm that a nested start's display survives. Nothing outside this function needs to change.

@@ -39,15 +39,19 @@
     lastFrame_.reset();
     pacing_.forgetFrame();
 
+    // Nothing streams: the viewer hears why, and the owner stops counting it
+    // as watching a display. The requests go on last, as that may start the
+    // next stream at once.
+    const auto giveUp = [this](std::string title, std::string message) {
+        sendNotice(Notice::Kind::warning, std::move(title), std::move(message));
+        setDisplay(std::nullopt);
+        if (onChange) onChange();
+        carryOut(streamRequests_.started(false));
+    };
+
     const std::vector<DisplayInfo> displays = services_.activeDisplays();
     const std::optional<DisplayInfo> chosen = chooseStreamDisplay(displays, request.displayID);
-    if (!chosen) {
-        sendNotice(Notice::Kind::warning, "No display", "This Mac has no display to show.");
-        // Nothing streams: the owner stops counting this viewer as watching a display.
-        setDisplay(std::nullopt);
-        if (onChange) onChange();
-        return carryOut(streamRequests_.started(false));
-    }
+    if (!chosen) return giveUp("No display", "This Mac has no display to show.");
     const DisplayInfo display = *chosen;
     setDisplay(display);
     lastDisplay_ = display;
@@ -66,10 +70,7 @@
         EncoderSettings{plan.width, plan.height, plan.framesPerSecond, pacing_.currentBitrate(), request.codec});
     if (auto* failure = std::get_if<std::string>(&made)) {
         // The source was never started: dropping it is all it needs.
-        sendNotice(Notice::Kind::warning, "Couldn't start the encoder", *failure);
-        setDisplay(std::nullopt);
-        if (onChange) onChange();
-        return carryOut(streamRequests_.started(false));
+        return giveUp("Couldn't start the encoder", *failure);
     }
     encoder_ = std::move(std::get<std::unique_ptr<SessionEncoder>>(made));
     std::weak_ptr<ViewerSession> weakSelf = weak_from_this();
